With a single buffer configured, `Queues()` always reports 0 messages waiting and 0 dropped, even while senders are held up by a buffer that is down, or after `Send` has given up on their messages. Have it report the messages whose `Send` is still in progress as waiting, and those `Send` gave up as dropped, so that an outage shows in the usual one-buffer setup too.

`Queues()` builds its answer from `b->waiting.size()` and `b->dropped`. Both belong to the queue that exists only with several buffers, as the comment in `Buffer` says. With one buffer, `Send` returns straight from `SendJoined` and touches neither of them, so the state stays at 0 and 0 whatever happens to the messages. The header describes `QueueState` as the messages waiting for a buffer and the messages dropped for it, with no exception for a single buffer. `opcua/main.cpp` copies all three members onward, so in the most common setup it passes on figures that look healthy during an outage.

The information is already at hand in `Send`. A message waits for as long as its sender is inside the call, and a false result means that `Send` gave it up. I therefore keep a counter, `in_send`, which goes up before `SendJoined` and down after it, and I raise `dropped` when the result is false. Routing the single buffer through the `waiting` deque would also give figures for both, but `Send` would then return before the buffer had answered. Callers rely on that result, so the direct call has to stay.

I count in `Send` and not around the gRPC call, because small "data" messages from several senders can go out as one call. Every sender still gets its own result from `SendJoined`, so counting per sender gives the number of messages and not the number of calls. If three messages are joined and the buffer refuses the call, `dropped` rises by 3. The decrement of `in_send` and the increment of `dropped` happen under one hold of `mu`, the mutex that `Queues()` also takes. A reader therefore never sees a message in both figures, nor a failed one in neither. `mu` is not held across `SendJoined`, so `Queues()` can still answer while a send is blocked.

Take one buffer that is down and three `Send` calls with the default token, each returning false. Today `Queues()` gives `waiting` 0 and `dropped` 0; afterwards it gives 0 and 3. If two threads are instead blocked in `Send` with tokens that keep them trying, today's answer is again 0 and 0, while the new one is 2 and 0. Once the buffer takes both messages, it returns to 0 and 0. With several buffers `in_send` stays 0, so the sum in `Queues()` equals the size of the deque, as it does now.

The comments in `Buffer` need to follow, since `dropped` no longer belongs to the several-buffer case alone. `QueueState` keeps its members, so the header can stay as it is. A test should hold a send open against a single unreachable buffer and expect `waiting` to be 1, then stop the token and expect `waiting` 0 and `dropped` 1. A second case should check that a message the buffer takes leaves both figures at 0.

@@ -62,10 +62,13 @@
   std::condition_variable_any wake;
   grpc::ClientContext* open = nullptr;
   bool stopping = false;
+  // Under mu: the messages given up for this buffer.
+  uint64_t dropped = 0;
+  // With one buffer, under mu: the messages whose senders are still in Send.
+  size_t in_send = 0;
   // With several buffers, under mu: what waits for this one, oldest first.
   std::deque<std::shared_ptr<const SendMessage>> waiting;
   size_t waiting_bytes = 0;
-  uint64_t dropped = 0;
   bool full = false;  // said so; said again once there is room
   std::condition_variable_any work;  // a message came, or the end
   std::condition_variable_any idle;  // the queue ran empty
@@ -251,7 +254,19 @@
   Log().Debugf("[Debug] Sending data from type: {}", message.type());
   // One buffer, the usual case, is called from here; several each get their own delivery,
   // so that one that is down or hung does not delay the others.
-  if (buffers_.size() == 1) return SendJoined(buffers_[0].get(), message, std::move(keep_trying));
+  if (buffers_.size() == 1) {
+    Buffer* only = buffers_[0].get();
+    {
+      std::lock_guard lock(only->mu);
+      ++only->in_send;
+    }
+    const bool taken = SendJoined(only, message, std::move(keep_trying));
+    // Each sender counts its own message, also when several went as one call.
+    std::lock_guard lock(only->mu);
+    --only->in_send;
+    if (!taken) ++only->dropped;
+    return taken;
+  }
   const auto shared = std::make_shared<const SendMessage>(message);
   const size_t bytes = shared->ByteSizeLong();
   bool all = true;
@@ -298,7 +313,8 @@
   std::vector<QueueState> out;
   for (const auto& b : buffers_) {
     std::lock_guard lock(b->mu);
-    out.push_back({b->address, b->waiting.size(), b->dropped});
+    // One buffer has no queue here: what waits for it are the senders still in Send.
+    out.push_back({b->address, b->waiting.size() + b->in_send, b->dropped});
   }
   return out;
 }
